Insert Picture handles camera photographs and large scans badly. A JPEG whose metadata says the camera was held sideways is stored on its side, because that orientation is ignored. An image of any size is also stored at full resolution, although the PNG rendering of a metafile has limits on total pixels and on each side. Photographs should be stored upright. Oversized images should be scaled down to those same limits, with their shape and physical size kept as closely as whole pixels allow. Images already within the limits must keep their pixel count, and the refusal sentences must stay as they are.

Everything that is not a metafile goes through `image.loadFromData(bytes)`, and the result is written straight out with `image.save(&buffer, "PNG")`. Nothing happens to the image between those two calls, so whatever QImage decodes is what gets stored. That is fine for a small screenshot, but it goes wrong in two ways for photographs and scans.

The first problem is orientation. Many cameras store the sensor's rows as they come and add an EXIF tag that says how to turn them for viewing. `QImage::loadFromData` does not apply that tag, and the PNG we write from the decoded image does not turn the picture either. A 4000 by 3000 JPEG tagged for a quarter turn is therefore stored today as a 4000 by 3000 PNG lying on its side. With the new lines it is stored as 3000 by 4000, upright.

The second problem is size. `platform/Clipboard.h` already bounds the PNG made from a metafile: `kMaxRenderPixels` is 16 << 20, or 16777216 pixels in all, and `kMaxRenderSide` is 32767, described there as the largest image many drawing libraries accept. A decoded image is stored under `kCfBitmap`, the same format that such a rendering is read as, yet it has no bound here. A long scan can exceed the side limit, and a high-resolution photograph makes a very large PNG because the compact JPEG coding is lost.

For orientation I use `QImageReader` with `setAutoTransform(true)` over a `QBuffer` holding the bytes. The alternative is to keep `loadFromData`, query the transformation separately and do the turns and mirrorings by hand, which means spelling out cases that Qt already handles. With no format given, the reader still detects the format from the content. It returns a null image when it cannot read the bytes, so `isNull()` alone is enough for the refusal, and the sentence in `why` does not change.

For size I reuse the two constants from `Clipboard.h` instead of choosing new numbers, so a stored image and a rendered metafile obey one policy. The scale is the smaller of the side ratio and the square root of the pixel ratio. If it is 1 or more, the image passes through `FitToLimits` untouched. That includes an image exactly at the limit: 4096 by 4096 has 16777216 pixels, so the scale is 1 and nothing is resampled.

I considered `setScaledSize` on the reader, which could avoid decoding a JPEG at full resolution. It needs the size before reading, and not every format handler can supply that. I would also have to know what each handler does to the density when it scales. Decoding first and scaling afterwards is slower for huge files but behaves the same way for every format, and full decoding is what happens now anyway.

Scaling alone would change the physical size of the picture, because a PNG carries its dots per metre. An 8192 by 8192 scan at 11811 dots per metre is about 0.69 metres wide. Halved to 4096 pixels with the same density, it would claim half that width. `StoredDensity` therefore multiplies the density by the ratio of stored to full pixels, which gives 5906 here, and the width stays the same to within rounding. I compute it per axis from the original image and set it explicitly, so nothing rests on what `scaled` copies. Whether the window sizes an inserted bitmap from this density still has to be checked, but the stored data should be right in either case.

Rounding needs some care. Both sides are rounded down, so neither limit is exceeded, and each is held to at least 1 so that an extremely thin image does not vanish. For a 200 by 40000 strip the total is 8000000 pixels, well under the pixel limit, but the height exceeds the side limit. Today it is stored as it is. The new lines give a scale of about 0.819 and store 163 by 32767. Because the stored size is already proportional, I pass `Qt::IgnoreAspectRatio`; asking Qt to preserve the ratio could shrink one side again by a pixel. Smooth transformation matters for scanned text, which would lose strokes with the fast mode.

The order is to read upright first and fit second. The limits treat width and height alike, so a quarter turn does not change the scale, and the fitting code needs to know nothing about orientation. One detail I still have to check is what Qt does with a file whose horizontal and vertical densities differ when it makes a quarter turn; camera files normally have the same value for both. If scaling fails and yields a null image, `save` returns false and the existing "The picture could not be converted." sentence covers it.

Callers need no change. `fMDI.cpp` calls `PictureData(bytes, why)` and still gets a format and bytes, or an empty result with a sentence. The comment at the top has to mention the turning and the limits, because it now says only that other bytes are decoded by QImage and stored as PNG.

Tests should pin down a small JPEG with an orientation tag whose corner colours show that it was turned, and an untagged image whose pixels stay put. For the limits, the 200 by 40000 strip checks the side bound, and an 8192 by 8192 image checks the pixel bound by coming out as 4096 by 4096 with its density halved. A 4096 by 4096 image should keep its size. The sentence for bytes that are no picture deserves a check too, since the decoding call behind it changes.

@@ -1,8 +1,9 @@
 /*
  * Sorts picture bytes by their header and turns them into a clipboard format with bytes. Enhanced
  * metafiles are kept as they are, Windows metafiles are converted to enhanced ones, and each
- * metafile must have a render size. Anything else is decoded by QImage and stored as PNG. On any
- * failure, why gets a sentence and the result is empty.
+ * metafile must have a render size. Anything else is decoded by Qt, turned upright as its metadata
+ * says, scaled down when it exceeds the limits of a metafile's PNG rendering, and stored as PNG.
+ * On any failure, why gets a sentence and the result is empty.
  */
 #include "host/model/PictureFile.h"
 
@@ -10,7 +11,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -51,6 +56,50 @@
     return PictureKind::Other;
 }
 
+// The image the bytes hold, turned and mirrored as its metadata asks: a camera stores a photograph
+// as the sensor saw it and only notes how it was held. The format is told from the bytes
+// themselves; a null image when Qt cannot read them.
+QImage ReadUpright(const QByteArray& bytes) {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The size a picture of `full` pixels is stored at: its own when that is within the limits a
+// metafile's PNG rendering keeps to, else the largest of the same shape that is. Rounded down so
+// that neither limit is exceeded, but never to nothing.
+QSize StoredSize(const QSize& full) {
+    const double width = full.width();
+    const double height = full.height();
+    const double bySide = plat::kMaxRenderSide / std::max(width, height);
+    const double byPixels = std::sqrt(plat::kMaxRenderPixels / (width * height));
+    const double scale = std::min(bySide, byPixels);
+    if (scale >= 1) return full;
+    return QSize(std::max(1, static_cast<int>(width * scale)),
+                 std::max(1, static_cast<int>(height * scale)));
+}
+
+// The dots per metre at which `stored` pixels are as long on paper as `full` pixels were.
+int StoredDensity(int dotsPerMeter, int stored, int full) {
+    const double density = static_cast<double>(dotsPerMeter) * stored / full;
+    return std::max(1, static_cast<int>(std::lround(density)));
+}
+
+// The image itself when it is within the limits, else scaled down to them at the same physical
+// size.
+QImage FitToLimits(const QImage& image) {
+    const QSize size = StoredSize(image.size());
+    if (size == image.size()) return image;
+    // The size already has the picture's shape, so Qt need not adjust it again.
+    QImage fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDotsPerMeterX(StoredDensity(image.dotsPerMeterX(), size.width(), image.width()));
+    fitted.setDotsPerMeterY(StoredDensity(image.dotsPerMeterY(), size.height(), image.height()));
+    return fitted;
+}
+
 }  // namespace
 
 // Only the Other case reaches the image decoding below; both metafile cases return inside the
@@ -89,17 +138,17 @@
     case PictureKind::Other:
         break;
     }
-    // QImage guesses the format from the bytes themselves; an image that loads but is empty is
-    // refused too.
-    QImage image;
-    if (!image.loadFromData(bytes) || image.isNull()) {
+    // Bytes that Qt cannot read give a null image, which is refused.
+    const QImage image = ReadUpright(bytes);
+    if (image.isNull()) {
         why = "It is not a BMP, GIF, JPEG, PNG, WMF or EMF picture.";
         return std::nullopt;
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    // A scaling that fails gives a null image, which save refuses.
+    if (!FitToLimits(image).save(&buffer, "PNG")) {
         why = "The picture could not be converted.";
         return std::nullopt;
     }
